When a bound check in the cut block tests fails, the message gives the case, seed and at most a cut number. It does not show the statistics the bound was computed from, how far the bound missed, or which cut set the expected value of a returned bound. When too few nodes get a finite bound, it names only the case. Failures should carry enough detail, with doubles at full precision, to tell a rounding slip from a wrong formula or unsuitable test data without a debugger. What is checked must stay the same.

These tests compare bounds with exact criterion values over many random nodes. The present failure text is built from `where`, which names the case, the lane setting and the seed, followed in the per-cut checks by the cut number `k`. That is enough to find the failing node again, but it says nothing about what went wrong there. Anyone who sees a failure has to add prints or start a debugger before the first useful question can be answered.

The first such question is how large the miss is. A bound that lies a few units in the last place on the wrong side points to an underestimated rounding margin, whereas one that is off by a tenth of the value points to a wrong formula or a wrong lane. googletest prints the two compared operands itself, but depending on its version it may do so with the default stream precision of six digits. I do not want the diagnosis to depend on that.

Take an exact value of -2 and an upper bound of -2.0000000000000004. The `EXPECT_GE` fails, rightly, because the bound lies below the value. The streamed text today ends in the cut number, and at six digits both operands would read -2, which looks like a failure of two equal numbers. With the new text the message contains the bound as -2.0000000000000004, the distance as about 4.44e-16 and the relative distance as about 2.22e-16, so a rounding slip is recognisable at once.

The second question is what the estimator was given. For the block estimate that is the statistics of both sides, the weight prefix and the neighbouring values, and all of these sit in `Node` at an index derived from `k`. I describe a cut in one function that prints its position, the two values it separates, whether the scan may cut there, both sides, the node's own totals and the exact value. Both tests use it, so their messages read alike.

The block also keeps intermediate results. `CutBlock` holds the side weights the estimate derived and the mask of cuts it considers allowed, beside `lower` and `upper`. Printing these next to the recorded inputs separates two causes that otherwise look the same: a wrong weight taken from the prefix, and a wrong bound computed from correct weights.

The check on barred cuts is the weakest of the present messages. It is an `EXPECT_TRUE` around `std::isnan(block.upper[k])`, so a failure reports that the expression was false and never shows what `upper` held. If it held positive infinity, the cut was probably treated as one without an estimate; if it held a finite number, the mask was probably wrong. The new message shows the bound and the mask together, along with the two neighbouring values, which may differ by as little as a few 1e-8. They therefore need the full precision as well.

The comparison of `greatest` with `expectedGreatest` has a different gap. It covers a whole block, and its message holds no cut at all. I remember the cut whose lower bound last raised `expectedGreatest` and describe it on failure. The starting value of that index is `node.exact.size()`, one past the last cut, and it stays there when no cut raises the value. The description must handle that case before it indexes anything, and then says that no cut set the expected value.

The run test needs one more piece. An upper bound there belongs to a whole run, and it is computed from the run's two ends, not from the cut that exposes the miss. Showing only the cut would leave out the actual inputs. I therefore print the run's first and last cut with the columns of `CutRuns` for both, read back from the table, so that a mistake in filling the table would show up too. The last run may be short, so its final cut is limited by the number of cuts.

For the returned lower bound in that test I need the cut behind `best`. `std::max` yields only a value, so I replace it with an explicit comparison that stores the value and the index together. The result for `best` is the same: a greater exact value of an allowed cut replaces it, and an equal one leaves it alone. Barred cuts still do not enter `best`, and the upper bound is still checked for them.

The last check counts nodes with a finite bound and requires more than 30. If only 28 of the 40 nodes had one, the message today would give the count and the case name, and the reader would not know which seeds to look at. I collect the twelve nodes without one and list them. Each entry also says how many runs begin with an allowed cut. Zero of them means the data offered nothing to bound, while a positive number means the estimator declined to give a bound, and those two call for different repairs.

The distance calculation has to cope with values that are not finite. A returned bound can be finite while the expected value is minus infinity, which makes the distance infinite and a ratio meaningless. A value of zero has no relative distance either. I print the ratio only for a finite, nonzero value, and let infinities and NaN appear as the stream writes them.

I considered `SCOPED_TRACE`, which would attach context without touching each assertion. However, its message is built on every pass through the loop, and the details I want differ from check to check. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs do not format hundreds of cuts per node. I also considered stopping at the first miss of a node, but the set of failing cuts is informative in itself, for example when every fourth cut is wrong, so each cut continues to report separately.

The digits come from `max_digits10` of `double`, which is enough for a printed value to read back as the same number. I set this on one small stream factory instead of repeating it in each description, since forgetting it in one place would bring the ambiguity back unnoticed. It needs `<sstream>` and no other header. The helpers stay in the test's anonymous namespace because nothing else has a use for them.

No comparison changes its operands or its direction, so the suite should pass or fail exactly as before. There is no sensible permanent check for the wording itself, since the text appears only when another check fails. I would confirm it by hand, by temporarily shifting one bound past its exact value in each test and reading the output, and by raising the threshold of 30 for a moment to see the list of nodes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,82 @@
   return node;
 }
 
+// The functions from here to the first test word the failure messages. A bound may miss the exact
+// value in the last bits alone, so doubles are printed with enough digits to read back unchanged.
+std::ostringstream fullPrecision() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The statistics of both sides at one cut, and the weight prefix there.
+std::string describeSides(double left0, double left1, double right0, double right1,
+                          double prefix) {
+  std::ostringstream out = fullPrecision();
+  out << "left {" << left0 << ", " << left1 << "}, right {" << right0 << ", " << right1
+      << "}, weight prefix " << prefix;
+  return out.str();
+}
+
+// Where cut k lies, which values it separates and what makeNode recorded for it.
+std::string describeCut(const Node& node, size_t k) {
+  const size_t j = Node::kBlockFirst + k;
+  const float before = node.values[j - 1];
+  const float after = node.values[j];
+  std::ostringstream out = fullPrecision();
+  out << "\n  cut " << k << ", with " << j << " of " << node.values.size() << " samples to its left"
+      << "\n    between values " << before << " and " << after
+      << (mayCutBetween(before, after) ? ", allowed" : ", barred") << "\n    "
+      << describeSides(node.left0[k], node.left1[k], node.right0[k], node.right1[k],
+                       node.prefix[j])
+      << "\n    node {" << node.nodeStats0 << ", " << node.nodeStats1 << "}, total weight "
+      << node.prefix.back() << "\n    exact value " << node.exact[k];
+  return out.str();
+}
+
+// The cut that set the value a returned bound is held against; k is one past the last cut when
+// there is none.
+std::string describeBestCut(const Node& node, size_t k) {
+  if (k == node.exact.size()) return "\n  no cut set the expected value";
+  return describeCut(node, k);
+}
+
+// How far a bound lies from the value it is held against. The relative distance tells a slip in
+// the rounding margin from a wrong formula; zero and infinite values have none.
+std::string describeMiss(double bound, double value) {
+  const double distance = std::abs(bound - value);
+  std::ostringstream out = fullPrecision();
+  out << "\n  bound " << bound << ", held against " << value << ", is off by " << distance;
+  if (value != 0.0 && std::isfinite(value)) out << ", relative " << distance / std::abs(value);
+  return out.str();
+}
+
+// What the block estimate filled in for cut k, with the weights and the mask it worked from.
+std::string describeEstimate(const CutBlock& block, size_t k) {
+  std::ostringstream out = fullPrecision();
+  out << "\n  estimate: lower " << block.lower[k] << ", upper " << block.upper[k]
+      << "\n    weights " << block.leftWeight[k] << " and " << block.rightWeight[k] << ", mask "
+      << block.allowed[k];
+  return out.str();
+}
+
+// The two ends of run r as the table holds them, since its bound knows no cut between them.
+std::string describeRun(const CutRuns& runs, size_t r, size_t numCuts) {
+  const size_t a = r * CutRuns::kLength;
+  const size_t b = std::min(a + CutRuns::kLength, numCuts) - 1;
+  const auto at = [&](CutRuns::Column column) { return runs.column(column)[r]; };
+  std::ostringstream out = fullPrecision();
+  out << "\n  run " << r << ", first cut " << (runs.firstAllowed[r] != 0 ? "allowed" : "barred")
+      << "\n    first cut " << a << ": "
+      << describeSides(at(CutRuns::kFirstLeft0), at(CutRuns::kFirstLeft1),
+                       at(CutRuns::kFirstRight0), at(CutRuns::kFirstRight1),
+                       at(CutRuns::kFirstPrefix))
+      << "\n    last cut " << b << ": "
+      << describeSides(at(CutRuns::kLastLeft0), at(CutRuns::kLastLeft1), at(CutRuns::kLastRight0),
+                       at(CutRuns::kLastRight1), at(CutRuns::kLastPrefix));
+  return out.str();
+}
+
 TEST(CutBlock, BoundsHoldTheExactValueOfEveryCutTheScanMayTake) {
   // Apart from the full blocks, the counts leave remainders of 1, 2 and 3 when divided by four,
   // and one block has a single cut. Entropy is left out because the choice of estimator below
@@ -180,6 +257,7 @@
         // Stays at minus infinity if no cut is allowed, which the single-cut case meets when its
         // one cut is barred.
         double expectedGreatest = -std::numeric_limits<double>::infinity();
+        size_t greatestCut = node.exact.size();  // for the message: the cut that set it
         for (size_t k = 0; k < c.count; ++k) {
           const size_t j = blockFirst + k;
           // The sum is rounded to float before comparing, because excess precision could change
@@ -188,14 +266,25 @@
           if (!mayTake) {
             // A barred cut is marked by NaN, which fails every ordered comparison with a best
             // value.
-            EXPECT_TRUE(std::isnan(block.upper[k])) << where << ", cut " << k;
+            EXPECT_TRUE(std::isnan(block.upper[k]))
+                << where << ", barred cut " << k << " is not marked" << describeCut(node, k)
+                << describeEstimate(block, k);
             continue;
           }
-          EXPECT_LE(block.lower[k], node.exact[k]) << where << ", cut " << k;
-          EXPECT_GE(block.upper[k], node.exact[k]) << where << ", cut " << k;
-          if (block.lower[k] > expectedGreatest) expectedGreatest = block.lower[k];
-        }
-        EXPECT_EQ(greatest, expectedGreatest) << where;
+          EXPECT_LE(block.lower[k], node.exact[k])
+              << where << ", lower bound of cut " << k << describeMiss(block.lower[k], node.exact[k])
+              << describeCut(node, k) << describeEstimate(block, k);
+          EXPECT_GE(block.upper[k], node.exact[k])
+              << where << ", upper bound of cut " << k << describeMiss(block.upper[k], node.exact[k])
+              << describeCut(node, k) << describeEstimate(block, k);
+          if (block.lower[k] > expectedGreatest) {
+            expectedGreatest = block.lower[k];
+            greatestCut = k;
+          }
+        }
+        EXPECT_EQ(greatest, expectedGreatest)
+            << where << ", greatest lower bound" << describeMiss(greatest, expectedGreatest)
+            << describeBestCut(node, greatestCut);
       }
     }
   }
@@ -218,6 +307,7 @@
     // Two lane settings times twenty seeds make 40 nodes per case, of which at least 31 must yield
     // a finite bound.
     int boundedNodes = 0;
+    std::string unboundedNodes;  // for the message: a line for each of the others
     for (const CutBlockLanes lanes : {CutBlockLanes::kWidest, CutBlockLanes::kTwo}) {
       for (unsigned seed = 1; seed <= 20; ++seed) {
         const Node node = makeNode(c, seed);
@@ -258,22 +348,39 @@
         const std::string where = c.name + (lanes == CutBlockLanes::kTwo ? ", two lanes" : "") +
                                   ", seed " + std::to_string(seed);
         double best = -std::numeric_limits<double>::infinity();
+        size_t bestCut = node.exact.size();  // for the message: the cut that set it
         for (size_t k = 0; k < c.count; ++k) {
           const size_t j = Node::kBlockFirst + k;
-          if (mayCutBetween(node.values[j - 1], node.values[j]))
-            best = std::max(best, node.exact[k]);
+          const size_t r = k / CutRuns::kLength;
+          const double upper = runs.column(CutRuns::kUpper)[r];
+          if (mayCutBetween(node.values[j - 1], node.values[j]) && node.exact[k] > best) {
+            best = node.exact[k];
+            bestCut = k;
+          }
           // Checked for barred cuts as well, although only allowed ones enter best: the upper
           // bound has to cover the whole run.
-          EXPECT_GE(runs.column(CutRuns::kUpper)[k / CutRuns::kLength], node.exact[k])
-              << where << ", cut " << k;
+          EXPECT_GE(upper, node.exact[k])
+              << where << ", upper bound of run " << r << " at cut " << k
+              << describeMiss(upper, node.exact[k]) << describeCut(node, k)
+              << describeRun(runs, r, c.count);
         }
         // With no allowed cut, best is minus infinity and the returned bound must be too.
-        EXPECT_LE(greatest, best) << where;
-        boundedNodes += greatest > -std::numeric_limits<double>::infinity();
+        EXPECT_LE(greatest, best) << where << ", greatest lower bound"
+                                  << describeMiss(greatest, best) << describeBestCut(node, bestCut);
+        if (greatest > -std::numeric_limits<double>::infinity()) {
+          ++boundedNodes;
+        } else {
+          // The count tells a bound that gave up from data with no allowed first cut.
+          const auto allowedRuns =
+              std::count(runs.firstAllowed.begin(), runs.firstAllowed.end(), -1LL);
+          unboundedNodes += "\n  " + where + ", first cut allowed in " +
+                            std::to_string(allowedRuns) + " of " + std::to_string(numRuns) +
+                            " runs";
+        }
       }
     }
     // Most nodes have an allowed first cut in some run, so the lower bounds were put to the test.
-    EXPECT_GT(boundedNodes, 30) << c.name;
+    EXPECT_GT(boundedNodes, 30) << c.name << ", nodes without a finite bound:" << unboundedNodes;
   }
 }
 
